While a zoom rectangle is being dragged out or moved with the left button, there is no way to give the drag up: releasing the right button just opens the context menu over the unfinished drag. Let that release abandon the drag instead. A half-drawn rectangle should vanish, and a moved one should return to where it was grabbed. A run paused by the press should resume when the left button is released, also in windows where a new rectangle keeps the pause. A moved rectangle must keep its own size, even if another was drawn since. Without a drag, the context menu opens as before.

In Picture_MouseUp the right button goes straight to orr::PopUpOnRightButton and returns, whatever the left button is doing. DrawingBox or MovingBox stays true behind the menu, and the next left release still finishes the drag. A user who has started a rectangle in the wrong place can only complete it and then remove it. The right button is the natural way to say "forget it", because it already has no other meaning during a drag than a menu nobody wants at that moment.

I put the decision on the release of the right button, not on its press. Picture_MouseDown returns at once for the right button, so WasRunning and the drag flags survive that press untouched. If the press cancelled the drag, the release that follows would find no drag and open the menu, unless some extra flag remembered the cancellation. Testing DrawingBox || MovingBox in Picture_MouseUp needs no new state, and the class declaration stays as it is.

Giving up a new rectangle is simple, because the band runs from BoxLeft, BoxTop to LastMouseX, LastMouseY and is drawn in exclusive-or fashion. Drawing it once more erases it, provided the skip for a band without size is the same as when it was drawn. That skip is already written out three times, twice in Picture_MouseMove and once in Picture_MouseUp. A fourth copy would be one more chance for a mismatch that leaves a stray outline, so I collect it in XorBand and use that everywhere the band is drawn or erased.

Giving up a move is harder, because the present code forgets where the move began. Each step sets GrabX and GrabY to the current position, so they always hold the last position followed. I let them keep the place of the grab and take the step from LastMouseX and LastMouseY, which the press now sets to the grab point. The total displacement is then LastMouse minus Grab, and the way back is its negative. No separate copy of the starting corner is needed.

That only holds if LastMouseX and LastMouseY are the last position the rectangle actually followed. Today a pointer that jumps out of the rectangle in one step leaves it behind, and the rectangle catches up when the pointer is back inside. I keep that behaviour by returning before the position is stored when MovingBox is set and the pointer is outside. The next step inside then covers the same distance as it does now. I could make the rectangle follow the pointer everywhere, but that would be a different feature.

The size needs attention too. The move rebuilds BoxRight and BoxBottom from BoxWidth and BoxHeight, which belong to the window and not to the pane. Picture_MouseUp sets them for the latest rectangle, so with one in each pane, moving the older rectangle gives it the newer one's size. Returning such a rectangle to its old corner would still not restore it. ShiftZoomBox therefore moves all four edges by the same amount, and both the ordinary move and the way back use it.

Take a rectangle from (100, 80) to (200, 155), grabbed at (150, 100) and moved to (170, 110). Both the present and the new lines put it at (120, 90) to (220, 165) when BoxWidth is 100 and BoxHeight is 75. Today GrabX and GrabY are then 170 and 110, and a right release opens the menu with the rectangle still in its new place. With the new lines they remain 150 and 100, so the right release shifts it by -20 and -10, back to (100, 80) and (200, 155). If BoxWidth were 60 from a rectangle in the other pane, the present move would put the right edge at 180, while the new one still gives 220.

For a new rectangle, take a press at (300, 300) and a move to (200, 250). Today a right release leaves DrawingBox true, and the left release then turns the band into a shown rectangle. With the new lines the right release erases the band and clears DrawingBox. The left release skips the whole rectangle branch, and BoxShown stays false.

The paused run is the other thing to settle. The press pauses it and the left release resumes it through WasRunning, which also works after an abandoned drag because the left release still arrives. But where Design.NewBoxKeepsPause applies, the press already overwrites WasRunning, so an abandoned drag would leave the run paused with no rectangle to show for it. I move that rule into the DrawingBox branch of Picture_MouseUp, where a drag that was not given up ends. There I assign false directly, which is the value Running() should have right after the pause.

The right release itself must not resume the run, since the left button is still down. It returns before the resume, as it does now. The shared ending in AbandonBoxDrag also sets the draw style back to solid and unsets the cursor, so the picture is in order before the left release. The next mouse move picks the fitting cursor again. A second right click with the left button still held finds no drag and opens the menu.

The one new procedure that touches the window's fields is a file-local function, and the fields it uses are public. The handlers keep their signatures, so the pictures' mouse callbacks bind to them as before. Picture_DblClick reads the last position, and a press inside the rectangle now sets that as well, so its comment has to say so. The position it gets is that of the press, which is what a double click wants.

Tests should pin down both kinds of abandoned drag. After a right release during drawing, BoxShown and DrawingBox are false, and the picture's pixels equal those before the press. After one during a move of several steps, including one that leaves the rectangle, all four edges are back at their starting values. A pane with NewBoxKeepsPause should resume after an abandoned drag and stay paused after a completed one. A two-pane case with different rectangles should check that the older one keeps its size when moved.

@@ -402,9 +402,39 @@
     DrawingBox = MovingBox = false;
 }
 
+// The rubber band from the anchor to (x, y), drawn and erased alike; at the anchor itself it has no
+// size and is skipped both times.
+static void XorBand(MultorbPane& p, int x, int y)
+{
+    if (x != p.BoxLeft || y != p.BoxTop) p.XorBoxOutline(p.BoxLeft, p.BoxTop, x, y, true);
+}
+
+// The shown rectangle is erased, shifted by all four edges, so that it keeps its own size, and drawn
+// again.
+static void ShiftZoomBox(MultorbPane& p, int dx, int dy)
+{
+    p.XorBoxOutline(p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom, false);
+    p.BoxLeft += dx;
+    p.BoxRight += dx;
+    p.BoxTop += dy;
+    p.BoxBottom += dy;
+    p.XorBoxOutline(p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom, false);
+}
+
+// A drag given up: the rubber band is erased, or the moved rectangle goes back to where it was
+// grabbed. The last mouse position is the band's free corner, or the last one the rectangle followed.
+static void AbandonBoxDrag(MultorbView& v, MultorbPane& p)
+{
+    if (v.DrawingBox) XorBand(p, v.LastMouseX, v.LastMouseY);
+    else if (v.MovingBox) ShiftZoomBox(p, v.GrabX - v.LastMouseX, v.GrabY - v.LastMouseY);
+    v.DrawingBox = v.MovingBox = false;
+    p.Picture->DrawStyleValue = DrawStyle::Solid;
+    p.Picture->unsetCursor();
+}
+
 void MultorbView::Picture_MouseDown(int k, Qt::MouseButton button, double x, double y)
 {
-    // The right button acts only on release, where it opens the context menu.
+    // The right button acts only on release, where it gives up a drag or opens the context menu.
     if (button == Qt::RightButton) return;
     MultorbPane& p = Pane(k);
     // The run is paused during the mouse action, and MouseUp resumes it when WasRunning is set.
@@ -416,15 +446,15 @@
         MovingBox = true;
         GrabX = ix(x);
         GrabY = ix(y);
+        // The rectangle has followed the mouse up to the grab and no further yet.
+        LastMouseX = GrabX;
+        LastMouseY = GrabY;
     } else if (p.BoxShown) {
         EraseZoomBox(k);
         p.Picture->unsetCursor();
         // Clearing Placed keeps MouseMove from showing the cross cursor until the next release.
         Placed = false;
     } else if (button == Qt::LeftButton) {
-        // A new rectangle in a heliocentric or geocentric pane of some
-        // windows leaves the run paused after the release.
-        if (Design.NewBoxKeepsPause && p.Kind != PaneKind::Center) WasRunning = Running();
         DrawingBox = true;
         p.BoxLeft = ix(x);
         p.BoxTop = ix(y);
@@ -441,30 +471,22 @@
     if (!p.BoxShown) {
         if (Placed) p.Picture->setCursor(Qt::CrossCursor);
         if (DrawingBox) {
-            // The earlier band is erased and the new one drawn, each skipped when it would have no
-            // size at the anchor, matching the same skip in MouseUp.
-            if (LastMouseX != p.BoxLeft || LastMouseY != p.BoxTop)
-                p.XorBoxOutline(p.BoxLeft, p.BoxTop, LastMouseX, LastMouseY, true);
-            if (mx != p.BoxLeft || my != p.BoxTop) p.XorBoxOutline(p.BoxLeft, p.BoxTop, mx, my, true);
+            // The earlier band is erased and the new one drawn.
+            XorBand(p, LastMouseX, LastMouseY);
+            XorBand(p, mx, my);
         }
     } else if (x > p.BoxLeft && x < p.BoxRight && y > p.BoxTop && y < p.BoxBottom) {
         p.Picture->setCursor(Qt::SizeAllCursor);
-        if (MovingBox) {
-            // The outline is erased at the old place, shifted by the movement since the grab, kept
-            // at BoxWidth × BoxHeight and drawn again.
-            p.XorBoxOutline(p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom, false);
-            p.BoxLeft += mx - GrabX;
-            p.BoxTop += my - GrabY;
-            p.BoxRight = p.BoxLeft + BoxWidth;
-            p.BoxBottom = p.BoxTop + BoxHeight;
-            p.XorBoxOutline(p.BoxLeft, p.BoxTop, p.BoxRight, p.BoxBottom, false);
-            GrabX = mx;
-            GrabY = my;
-        }
+        // The shift is the movement since the last position followed; GrabX and GrabY keep the place
+        // of the grab for a drag given up.
+        if (MovingBox) ShiftZoomBox(p, mx - LastMouseX, my - LastMouseY);
     } else {
         p.Picture->unsetCursor();
-    }
-    // The position is kept in every case for MouseUp and DblClick.
+        // A rectangle the pointer has outrun stays behind until the pointer is back inside, so the
+        // last position it followed is kept.
+        if (MovingBox) return;
+    }
+    // The position is kept for MouseUp and DblClick.
     LastMouseX = mx;
     LastMouseY = my;
 }
@@ -472,15 +494,19 @@
 void MultorbView::Picture_MouseUp(int k, Qt::MouseButton button, double, double)
 {
     if (button == Qt::RightButton) {
-        // The right button returns before the resume below, so a run is not restarted by it.
-        orr::PopUpOnRightButton(Menu_Context, button);
+        // The right button returns before the resume below, so a run is not restarted by it; after a
+        // drag given up, the release of the left button resumes the run.
+        if (DrawingBox || MovingBox) AbandonBoxDrag(*this, Pane(k));
+        else orr::PopUpOnRightButton(Menu_Context, button);
         return;
     }
     MultorbPane& p = Pane(k);
     Placed = true;
     if (DrawingBox) {
-        if (LastMouseX != p.BoxLeft || LastMouseY != p.BoxTop)
-            p.XorBoxOutline(p.BoxLeft, p.BoxTop, LastMouseX, LastMouseY, true);
+        // A new rectangle in a heliocentric or geocentric pane of some
+        // windows leaves the run paused after the release.
+        if (Design.NewBoxKeepsPause && p.Kind != PaneKind::Center) WasRunning = false;
+        XorBand(p, LastMouseX, LastMouseY);
         p.BoxRight = LastMouseX;
         p.BoxBottom = LastMouseY;
         // The corners are swapped so that left ≤ right and top ≤ bottom.
@@ -525,7 +551,7 @@
 void MultorbView::Picture_DblClick(int k)
 {
     MultorbPane& p = Pane(k);
-    // The double-click position is the last one MouseMove saw.
+    // The double-click position is the last one kept by MouseMove or by a press in the rectangle.
     if (p.BoxShown && LastMouseX > p.BoxLeft && LastMouseX < p.BoxRight && LastMouseY > p.BoxTop &&
         LastMouseY < p.BoxBottom)
         Mnu_In_Click();
